The renderer can draw for a terminal whose default colours are exactly light grey on black, and it then sends light grey text and black backgrounds as those defaults. The renderer tests only emulate terminals without that property, so a mistake in this way of drawing would go unnoticed here. Extend them to such a terminal: run the random-operations comparison on it at every listed size in each colour mode, and check directly that light grey and black arrive as default colours while other colours arrive as themselves. Terminals tested today must stay checked as strictly as before.

Rig builds its renderer from TerminalKind{mode, erase_takes_background}. The remaining members of that struct keep their defaults, so defaults_are_grey_on_black is false for every Rig. According to the header, that member makes the renderer send light grey text and black backgrounds as the terminal's own default colours, which are the same to see on such a terminal and cheaper to draw. None of the tests that go through Rig therefore reaches that branch. A wrong transition between a default colour and an explicit one would leave cells in the wrong colour, and this suite would have nothing to say about it.

Setting the member is not enough, because shows_model would reject correct output. It compares palette_index(seen.fg) and palette_index(seen.bg) with what expected_colour gives, and palette_index reads a default colour as -1. Take a "k" written with attribute 0x07 in palette16: expected_colour gives 7 for the foreground and 0 for the background. If the renderer sends the defaults, both readings are -1, and the present comparison fails although the user sees exactly the right cell.

The comparison has to ask what a user sees. On a terminal whose defaults are light grey on black, a foreground reading of -1 stands for text colour 7 and a background reading of -1 stands for colour 0, so I translate both through expected_colour in the Rig's mode before comparing. For the 0x07 example the readings become 7 and 0 and match. For 0x17, light grey on blue, the foreground becomes 7 while the background stays at its explicit index 4, which is what palette16 expects for blue. If the renderer wrongly left that background at the default, it would read as 0, and 0 against 4 still fails. Without colour the translation gives -1 again, so that mode is unaffected.

The translation must depend on the Rig's own flag. If -1 were accepted as grey or black everywhere, an ordinary terminal with unknown default colours could show default-coloured cells and still pass, which would loosen the existing checks. With the flag false, the two values are the plain palette_index readings, as they are now. The failure message can go on printing the raw readings, since a -1 there tells the reader that the cell was drawn in the defaults.

An alternative would be to make expected_colour return -1 for grey and black on such a terminal. That header is shared support code, and a change there would reach beyond this need. It would also tie the model comparison to how a colour is sent, when its job is to check what is shown. I prefer to keep those two questions apart: shows_model checks the appearance, and a separate small test checks the encoding.

That separate test is needed because the translated comparison accepts an explicit light grey as readily as a default one. It should read the emulator directly for three attributes: 0x07, where both parts are defaults; 0x0E, where only the background is; and 0x17, where only the foreground is. It should do so in palette16 and truecolor, since the header does not limit the behaviour to one of them. A cell in the last row, erased and never written, should have a default background too, as blank areas are where the saving matters most.

For the random operations, I want one further run per entry of kSizes after the existing ones. The seed comes from the run number, so keeping runs 0 to 2 * sizes - 1 as they are preserves their sequences and their sizes from run / 2. The further runs start again at the first size with run - 2 * sizes. They keep background-colour erase on, because a terminal that lacks it and also has grey on black defaults is a different combination, which I leave aside. The price is half as many runs again in each colour mode.

Rig's new argument comes last and is false by default, so the other tests construct it unchanged. Reaching the fourth member of TerminalKind by position means spelling out the third, sets_cursor_colour. I pass true, which is its default, so the cursor colour handling stays the same. The new member is declared right after erase_takes_background and initialised in that order, which avoids a reordering warning.

@@ -80,12 +80,14 @@
 
 // A screen model, the renderer and an emulated terminal fed with its bytes.
 struct Rig {
-  explicit Rig(ColourMode mode, DisplaySize size = {25, 80}, bool erase_takes_background = true)
-      : renderer(TerminalKind{mode, erase_takes_background}),
+  explicit Rig(ColourMode mode, DisplaySize size = {25, 80}, bool erase_takes_background = true,
+               bool defaults_are_grey_on_black = false)
+      : renderer(TerminalKind{mode, erase_takes_background, true, defaults_are_grey_on_black}),
         mode(mode),
         size(size),
         term(size.rows, size.columns),
-        erase_takes_background(erase_takes_background) {}
+        erase_takes_background(erase_takes_background),
+        defaults_are_grey_on_black(defaults_are_grey_on_black) {}
 
   std::string flush() {
     std::string bytes = renderer.update(screen, size);
@@ -110,6 +112,7 @@
   DisplaySize size;
   VtermScreen term;
   bool erase_takes_background;
+  bool defaults_are_grey_on_black;
   test::WithoutBackgroundErase without_background_erase;
 };
 
@@ -192,8 +195,14 @@
       const int fg = expected_colour(rig.mode, foreground(want.attr));
       const int bg = expected_colour(rig.mode, background(want.attr));
       const bool blink = blinking(want.attr);
-      if (seen.ch != glyph_of(want.ch) || palette_index(seen.fg) != fg ||
-          palette_index(seen.bg) != bg || seen.blink != blink) {
+      int seen_fg = palette_index(seen.fg);
+      int seen_bg = palette_index(seen.bg);
+      // Default colours that are light grey on black show as just those.
+      if (rig.defaults_are_grey_on_black) {
+        if (seen_fg == -1) seen_fg = expected_colour(rig.mode, 7);
+        if (seen_bg == -1) seen_bg = expected_colour(rig.mode, 0);
+      }
+      if (seen.ch != glyph_of(want.ch) || seen_fg != fg || seen_bg != bg || seen.blink != blink) {
         return ::testing::AssertionFailure()
                << "terminal cell " << t << "," << c << " (screen " << row << "," << column << ")"
                << " shows U+" << std::hex << static_cast<unsigned>(seen.ch) << " fg " << std::dec
@@ -242,13 +251,17 @@
 
 TEST_P(RendererAgainstTerminal, RandomOperationsShowExactlyTheModel) {
   const int sizes = static_cast<int>(std::size(kSizes));
-  for (int run = 0; run < 2 * sizes; ++run) {
-    const DisplaySize size = kSizes[run / 2];
-    const bool erase_takes_background = run % 2 == 0;
+  // Each size with and without background-colour erase, then each once more
+  // on a terminal whose default colours are light grey on black.
+  for (int run = 0; run < 3 * sizes; ++run) {
+    const bool defaults_are_grey_on_black = run >= 2 * sizes;
+    const DisplaySize size = kSizes[defaults_are_grey_on_black ? run - 2 * sizes : run / 2];
+    const bool erase_takes_background = defaults_are_grey_on_black || run % 2 == 0;
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) +
-                 (erase_takes_background ? "" : ", no background-colour erase"));
+                 (erase_takes_background ? "" : ", no background-colour erase") +
+                 (defaults_are_grey_on_black ? ", defaults grey on black" : ""));
     std::mt19937 rng(static_cast<unsigned>(run) * 7919 + static_cast<unsigned>(GetParam()));
-    Rig rig(GetParam(), size, erase_takes_background);
+    Rig rig(GetParam(), size, erase_takes_background, defaults_are_grey_on_black);
     rig.screen.clear_screen();
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int flushes = 0;
@@ -595,6 +608,29 @@
   }
 }
 
+// Where the terminal's default colours are light grey on black, those two
+// are drawn in the defaults and the other colours as themselves.
+TEST(Renderer, LightGreyAndBlackAreDrawnInDefaultsThatMatch) {
+  for (const ColourMode mode : {ColourMode::palette16, ColourMode::truecolor}) {
+    Rig rig(mode, {25, 80}, true, true);
+    rig.screen.clear_screen();
+    int column = 0;
+    for (const Attribute attr : {Attribute{0x07}, Attribute{0x0E}, Attribute{0x17}}) {
+      SCOPED_TRACE(int{attr});
+      rig.screen.set_attribute(attr);
+      rig.screen.write_text("k");
+      rig.flush();
+      EXPECT_TRUE(shows_model(rig));
+      const test::SeenCell seen = rig.term.cell(1, ++column);
+      const int fg = foreground(attr);
+      const int bg = background(attr);
+      EXPECT_EQ(palette_index(seen.fg), fg == 7 ? -1 : expected_colour(mode, fg));
+      EXPECT_EQ(palette_index(seen.bg), bg == 0 ? -1 : expected_colour(mode, bg));
+    }
+    EXPECT_EQ(palette_index(rig.term.cell(25, 80).bg), -1);  // erased, never written
+  }
+}
+
 TEST(Renderer, DeferredScrollShowsTheCursorOnTheLastCell) {
   Rig rig(ColourMode::palette16);
   fill_window(rig);
